A look's category is worked out from keywords in its name, so an author cannot overrule a wrong guess without renaming the look. "Arcade Monitor" is always sorted as broadcast, and a name other than plain "Custom" cannot be placed under Custom. Let a name state its category with a tag in square brackets at its start or end, such as "[Arcade]" or "[Custom]", spelled exactly like one of the six category texts. Such a tag should win over the keywords. Names without one must sort as they do today.

ClassifyPresetCategory has two ways to reach a category today. A name that equals "Custom" as a whole returns that entry, and any other name goes through kRules, where the first rule with a keyword inside the name decides. A name that matches no rule ends as a glitch look. The words are therefore the only evidence, and the author of a name has no means to say what the look is meant to be.

The comment above the loop already names a case where this hurts: "Arcade Monitor" is a broadcast look, because "Monitor" belongs to an earlier rule than "Arcade". That order is deliberate and probably right for most names, so I do not want to reorder kRules or add exceptions to it. Either would move names that are sorted well now. An explicit tag leaves the guess alone and overrules it only where the author asks for that.

I accept the tag at the start or at the end of the name, in square brackets. The text between the brackets has to equal an entry of kPresetCategories, and I compare against that array directly, so there is no second list of category words to keep in step. The comparison is case-sensitive, like the keyword search. The function returns the array's own pointer, so callers still receive one of the same constant strings. A bare word at the start would not do as a marker, because "Arcade Monitor" already begins with a category text and has to stay a broadcast look.

Take "Arcade Monitor [Arcade]". Under the present lines strcmp against "Custom" fails, the broadcast rule finds "Monitor" before the arcade rule is tried, and the result is "Broadcast". Under the new lines the name ends with a closing bracket, the last opening bracket starts the text "Arcade", and the result is "Arcade" before any rule runs. "Arcade Monitor [Custom]" likewise goes from "Broadcast" to "Custom", which today takes a name that is exactly "Custom".

Brackets that hold anything else must not disturb the result. For "Arcade [Monitor]" the lookup of "Monitor" returns null, so the rules see the full name and give "Broadcast" as before. The same happens with "[arcade]" because of its case, with empty brackets, and with a bracket that has no partner. If the tag at the start is unknown, the one at the end is still tried. If both are valid, the one at the start wins. The length arithmetic at the end is safe: the name ends with the closing bracket, so the opening bracket found by rfind lies at least one character before it, and the subtraction cannot wrap around.

The tag test belongs after the null check, since a string_view must not be built from a null pointer. I place it after the test for "Custom", although the order of those two makes no difference, as that name has no brackets. The comment on kRules says the rules come directly after the test for "Custom", so it has to mention tags as well. The tag remains part of the name. The looks command prints the name beside its category, so a tagged look is listed with its brackets, and I think that is acceptable.

Tests should pin a tag at the start and at the end, each overruling a keyword of an earlier rule, and "[Custom]" on a longer name. They should also cover an unknown tag, a tag in the wrong case, a tag in the middle of a name, which is ignored, and two valid tags with the first one winning. The existing checks on the preset names should hold, since those names probably carry no such tag, but that still has to be checked against the list.

@@ -1,12 +1,15 @@
 /*
  * Sorts a preset name into one of the fixed categories by looking for keywords in it. The tables
  * hold the words, kRules sets their order, and ClassifyPresetCategory walks them and returns an
- * entry of kPresetCategories. The search is case-sensitive and matches inside words.
+ * entry of kPresetCategories. The search is case-sensitive and matches inside words. A name can
+ * also state its category with a tag such as "[Arcade]" at its start or end; the tag then decides
+ * and the keywords are not looked at.
  */
 #include "presets/PresetCategory.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -36,8 +39,35 @@
   std::span<const char* const> keywords;
 };
 
-// Tried in order after the whole-name test for "Custom"; the first rule with a
-// keyword inside the name decides, and a name that matches none is a glitch look.
+// The brackets around a category tag in a name.
+constexpr char kTagOpen = '[';
+constexpr char kTagClose = ']';
+
+// Returns the entry of kPresetCategories that equals the text, or null if there is none.
+const char* FindCategory(std::string_view text) {
+  for (const char* category : kPresetCategories)
+    if (text == category) return category;
+  return nullptr;
+}
+
+// Returns the category that a tag at the start or end of the name states, or null without a valid
+// tag. The start is tried first, so it wins if both ends carry one. Brackets around any other text
+// are an ordinary part of the name.
+const char* FindTaggedCategory(std::string_view name) {
+  if (name.starts_with(kTagOpen)) {
+    const std::size_t close = name.find(kTagClose);
+    if (close != std::string_view::npos)
+      if (const char* category = FindCategory(name.substr(1, close - 1))) return category;
+  }
+  if (name.ends_with(kTagClose)) {
+    const std::size_t open = name.rfind(kTagOpen);
+    if (open != std::string_view::npos) return FindCategory(name.substr(open + 1, name.size() - open - 2));
+  }
+  return nullptr;
+}
+
+// Tried in order after the whole-name test for "Custom" and the search for a tag; the first rule
+// with a keyword inside the name decides, and a name that matches none is a glitch look.
 const CategoryRule kRules[] = {
     {kConsumer, kConsumerWords}, {kBroadcast, kBroadcastWords}, {kArcade, kArcadeWords},
     {kVintage, kVintageWords},   {kGlitch, kGlitchWords},       {kVintage, kEraWords},
@@ -49,6 +79,9 @@
   // A null name is treated as empty, matches no keyword and ends as a glitch look.
   if (!name) name = "";
   if (std::strcmp(name, "Custom") == 0) return kPresetCategories[kCustom];
+  // A tag is the author's own choice, so it outweighs every keyword: "Arcade Monitor [Arcade]" is
+  // an arcade look.
+  if (const char* tagged = FindTaggedCategory(name)) return tagged;
   // Rule order outweighs word order: "Arcade Monitor" is a broadcast look, because "Monitor"
   // belongs to the earlier rule.
   for (const CategoryRule& rule : kRules)
